The dispatcher fuzz target only notices memory errors. It feeds the stream in arbitrary reads, before and after a reset, but never looks at which handlers were called or with what. A line that is lost, joined wrongly or carried over from the previous connection therefore goes unnoticed as long as no bad memory is touched. For both editions, the target should fail when the handler calls depend on where the reads were cut, or when the same reads lead to different calls after a reset. The input format must stay as it is, so that existing corpora remain usable.

The target builds one `TouchingSink` for the whole input, and for each edition it runs the stream through `FeedInReads`, resets the dispatcher and runs it again. The sink adds the length and the byte values of each argument to `sum`, and at the end `sum` goes into the volatile `observed`. That forces the reads to happen, which is what a sanitizer needs. Nothing ever inspects the value, though, so the only possible failure is a crash or a sanitizer report.

That is a weak use of an input whose whole point is arbitrary cuts. The line framer promises that a line may arrive in several reads, cut anywhere, and that a reset forgets the carried bytes. Both promises concern which calls are made, and a bug in either can be perfectly memory-safe. The fuzzer generates exactly the inputs that would expose such a bug and then discards the evidence.

Take an input whose byte 0 is 0x01, followed by one cut length of 4 and the stream `Hello\r\nWor`. The reads are `Hell`, `o\r\nW` and `or`. There is no event code, so the expected call is probably a single `OnPlainText` with `Hello`. Under the present lines, that call adds 5 for the length and 500 for the bytes, so each pass adds 505 to `sum` and nobody compares it with anything.

Suppose the carry were lost between reads. The handler would get `o` instead, each pass would add 112, and the target would still return 0. Suppose instead that the carry survived the reset. The second pass would then hand out `WorHello`, and the target would again return 0. Both are serious faults in a chat client, and neither touches bad memory.

So the sink needs to remember its calls in a form that can be compared. I replace `sum` with a string, `calls`, in which each call is written as an event code, then every argument as its length and its bytes, then a newline. The example call becomes `0 5:Hello` plus the newline. The length prefix matters because the arguments are arbitrary bytes that may contain spaces or newlines themselves; without it, two different argument lists could produce the same text.

The code is there because several handlers take the same arguments. `OnInfo` and `OnServerError` both receive a single text, so a line that reached the wrong one would otherwise look identical. I use the codes of the gateway's event table. `OnInfo` serves 1016, 1018 and 3000, so it simply gets the first of those, and plain text, which has no code, gets 0. A checksum would be smaller than a string, but it can collide, and in a debugger a readable record says at once which call differs.

I keep the byte-by-byte loop in `touch` instead of appending the whole view in one go. The class exists so that a stale view is caught, and a loop in this file is compiled with the target's own instrumentation, while a library append may do part of its reading in code that is not. The volatile `observed` is no longer needed: the bytes now end up in strings whose comparison decides whether the target aborts, so the compiler cannot discard the reads.

For the reset, the comparison is between the two passes that already run. I copy `calls` after the first pass, and after the second pass the sink must hold that same text twice in a row. This needs no clearing in between. A stream that ends in the middle of a line is the interesting case: in the example, `Wor` is still carried when `reset` is called, and a leak would give `0 8:WorHello` where `0 5:Hello` is required.

That comparison alone would miss the lost carry, because both passes use the same cuts and would be wrong in the same way. The reference for cuts has to be a pass without any. A fresh dispatcher with its own sink therefore receives the same bytes in a single read, and its calls must equal those of the first pass. For the broken example this sets `0 1:o` against `0 5:Hello`, and the target aborts.

The bytes for the single read are not simply `stream`. With bit 4 set, each read holds its bytes 24 times over, so cuts of one byte through `ab` deliver 24 times `a` and then 24 times `b`. `FeedInReads` therefore returns the concatenation of what it actually delivered. With an empty cut list, `cut` is 0, which means the rest of the input, so the same function with no cuts and one repeat performs the single read. I prefer that to a direct `ParseData` on the string, since the block then sits in a `read` vector like any other.

One case deserves attention when the existing corpus is replayed. Lines longer than the framer's bound of 65536 bytes are dropped whole, and the decision must come out the same whether the line arrives at once or in pieces, even when a piece ends between CR and LF right at the bound. The framer's contract says it does, so the check is legitimate. An abort there would be a finding about the framer, not a reason to relax the target.

I use `std::abort` rather than `assert`, because fuzz builds are often optimised with `NDEBUG` defined and the check would then vanish. An empty stream gives empty records in all three passes and succeeds. The cost is a third pass per edition plus the strings, which seems a fair price for checking behaviour at all. The input layout does not change, so every saved input keeps its meaning.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, through the dispatcher of both editions.
+// Aborts if the handler calls depend on the cuts, or on what came before a reset.
 //
 // Input: byte 0 holds the number of cut lengths (low four bits) and whether each read holds
 // its bytes 24 times over (bit 4, to grow lines past the framer's bound); then come the cut
@@ -6,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,56 +17,60 @@
 
 namespace {
 
-// Reads every byte of every argument, so that a view into freed memory is caught.
+// Reads every byte of every argument, so that a view into freed memory is caught, and writes
+// the calls down, so that two passes can be compared.
 class TouchingSink : public varno::EventSink {
 public:
     void OnUserInChannel(std::string_view n, std::string_view f, std::string_view p) override {
-        touch(n, f, p);
+        touch(1001, n, f, p);
     }
     void OnUserJoin(std::string_view n, std::string_view f, std::string_view p) override {
-        touch(n, f, p);
+        touch(1002, n, f, p);
     }
-    void OnUserLeave(std::string_view n, std::string_view f) override { touch(n, f); }
+    void OnUserLeave(std::string_view n, std::string_view f) override { touch(1003, n, f); }
     void OnWhisperReceived(std::string_view n, std::string_view f, std::string_view t) override {
-        touch(n, f, t);
+        touch(1004, n, f, t);
     }
     void OnUserTalk(std::string_view n, std::string_view f, std::string_view t) override {
-        touch(n, f, t);
+        touch(1005, n, f, t);
     }
-    void OnChannelJoined(std::string_view c) override { touch(c); }
-    void OnUserFlags(std::string_view n, std::string_view f) override { touch(n, f); }
+    void OnChannelJoined(std::string_view c) override { touch(1007, c); }
+    void OnUserFlags(std::string_view n, std::string_view f) override { touch(1009, n, f); }
     void OnWhisperSent(std::string_view n, std::string_view f, std::string_view t) override {
-        touch(n, f, t);
+        touch(1010, n, f, t);
     }
-    void OnChannelFull(std::string_view t) override { touch(t); }
-    void OnChannelNotFound(std::string_view t) override { touch(t); }
-    void OnChannelRestricted(std::string_view t) override { touch(t); }
-    void OnInfo(std::string_view t) override { touch(t); }
-    void OnServerError(std::string_view t) override { touch(t); }
+    void OnChannelFull(std::string_view t) override { touch(1013, t); }
+    void OnChannelNotFound(std::string_view t) override { touch(1014, t); }
+    void OnChannelRestricted(std::string_view t) override { touch(1015, t); }
+    void OnInfo(std::string_view t) override { touch(1016, t); }
+    void OnServerError(std::string_view t) override { touch(1019, t); }
     void OnUserEmote(std::string_view n, std::string_view f, std::string_view t) override {
-        touch(n, f, t);
+        touch(1023, n, f, t);
     }
-    void OnUniqueName(std::string_view n) override { touch(n); }
-    void OnPlainText(std::string_view line) override { touch(line); }
+    void OnUniqueName(std::string_view n) override { touch(2010, n); }
+    void OnPlainText(std::string_view line) override { touch(0, line); }
 
-    std::size_t sum = 0;
+    // One line per call: the handler's (first) event code, then each argument's length and bytes.
+    std::string calls;
 
 private:
     template <typename... Texts>
-    void touch(Texts... texts) {
+    void touch(unsigned code, Texts... texts) {
+        calls += std::to_string(code);
         for (const std::string_view text : {texts...}) {
-            sum += text.size();
+            calls += ' ' + std::to_string(text.size()) + ':';
             for (const char c : text) {
-                sum += static_cast<unsigned char>(c);
+                calls += c;
             }
         }
+        calls += '\n';
     }
 };
 
-volatile std::size_t observed;  // keeps the sink's reads from being optimised away
-
-void FeedInReads(varno::Dispatcher& dispatcher, std::string_view stream,
-                 const std::vector<std::size_t>& cuts, std::size_t repeats) {
+// Returns all the bytes that the dispatcher was given, repeats included.
+std::string FeedInReads(varno::Dispatcher& dispatcher, std::string_view stream,
+                        const std::vector<std::size_t>& cuts, std::size_t repeats) {
+    std::string received;
     std::size_t next = 0;
     while (!stream.empty()) {
         const std::size_t cut = cuts.empty() ? 0 : cuts[next++ % cuts.size()];
@@ -75,8 +82,10 @@
             read.insert(read.end(), stream.begin(), stream.begin() + length);
         }
         dispatcher.ParseData(std::string_view(read.data(), read.size()));
+        received.append(read.data(), read.size());
         stream.remove_prefix(length);
     }
+    return received;
 }
 
 }  // namespace
@@ -94,13 +103,26 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + cutCount,
                                   size - 1 - cutCount);
 
-    TouchingSink sink;
     for (const varno::Edition* edition : {&varno::Edition::v201(), &varno::Edition::v200()}) {
+        TouchingSink sink;
         varno::Dispatcher dispatcher(*edition, sink);
-        FeedInReads(dispatcher, stream, cuts, repeats);
+        const std::string received = FeedInReads(dispatcher, stream, cuts, repeats);
+        const std::string calls = sink.calls;
+
+        // After a reset, the same reads make the same calls again.
         dispatcher.reset();
         FeedInReads(dispatcher, stream, cuts, repeats);
+        if (sink.calls != calls + calls) {
+            std::abort();
+        }
+
+        // The same bytes in a single read make the same calls too.
+        TouchingSink wholeSink;
+        varno::Dispatcher whole(*edition, wholeSink);
+        FeedInReads(whole, received, {}, 1);
+        if (wholeSink.calls != calls) {
+            std::abort();
+        }
     }
-    observed = sink.sum;
     return 0;
 }
